The tests for the style-dependent texts leave gaps. The setter test always gives both settings the same number, so a setter that disturbs the other setting passes. It also tries 9 right after 0, so a setter that ignores 9 passes too. Under the comma-decimal locale, one amount and one completion style are checked, and no current rate pair. Formatting while another thread switches styles is not exercised, although the header allows it. Please cover these cases, with negative styles as well, and put the styles back however a test ends.

The amount, rate pair and completion forms read two process-wide settings, the BW style and the completion style. `CurrentStylesFollowTheSetters` is the test that should prove the setters, the getters and these forms belong together. It loops over four rows, and for each row it calls `SetBwStyle(s.style)` and then `SetCompletionStyle(s.style)` with the same number before it checks anything. Both settings therefore always hold the same value when the checks run, and that hides a whole class of mistakes.

Take the row for style 1 and suppose that `SetBwStyle` wrote both settings by mistake. `SetBwStyle(1)` leaves both at 1, `SetCompletionStyle(1)` then writes 1 again, and both getters return the expected 1. The amount is "1.50KB" and the completion is "50 / 200", so the test passes. A pair of getters that read each other's setting would pass for the same reason, because the two numbers never differ.

The row order hides a second mistake. The row for 9 comes directly after the row for 0, and 9 is expected to be stored as 0. A setter that simply returned early for an out-of-range number would leave the 0 from the previous row, and `GetBwStyle()` would still give 0. The header promises that a style outside 0-2 falls back to 0, which is a different behaviour from keeping the old style, and the present rows cannot tell the two apart. No row gives the setters a negative number either.

The first part of the solution is to cross the rows: every BW style is combined with every completion style. With five rows, the old four and a new one for -1, that makes 25 pairs, which cost almost nothing. I prefer this to a few hand-picked mixed pairs, because each row already carries the texts expected for both settings, so the crossing needs no further expected strings. The BW row supplies the amount and the rate pair, and the completion row supplies the completion text.

Crossing alone is not enough, because the last setter call can still cover up damage done by the first. So each pair begins from styles that its rows do not store: 2 where the row stores 1, and 1 otherwise. After `SetBwStyle` I check both getters, and only then call `SetCompletionStyle` and check both again. For BW style 1 with completion style 1, the completion setting starts at 2. If `SetBwStyle(1)` also wrote the completion setting, `GetCompletionStyle()` would return 1 where 2 is expected, and the test would fail at that point.

The same starting values settle the out-of-range case. For the row with 9, the BW setting starts at 1, because that row stores 0. A setter that ignores 9 leaves 1 behind, and the check against 0 fails. The result no longer depends on the order of the rows, which I think is better than arranging them carefully and hoping that nobody sorts them later.

The locale test has a narrower gap. It sets BW style 0 and completion style 2, then keeps one amount and one completion while the comma locale is in force. `FormatRatePair` is never called there, and the other styles of the current forms are not tried. The forms that take the style as an argument go through the table, so a decimal comma in them would be noticed. The forms that read the current style probably delegate to those, but the test should pin that down and not assume it.

For that reason the rows move out of the setter test to a place where the locale test can use them too. The locale test goes through the five rows, sets both styles and collects the three texts each time. Row 0 still gives "1.50KB (1.000MB)" for the amount and row 2 still gives "25.000% (50 / 200)" for the completion, so both existing expectations survive. The rate pair for row 0 now has to be "2.00KB/s (1.00KB/s)" under the comma locale as well.

That test deliberately collects first and checks later, because a failing ASSERT would return with the comma locale still set. I keep this order: the styled texts are gathered under the comma locale and compared only after `setlocale` has restored the saved one. The collected vector gets one entry per row, in row order, so the same index reaches the matching expectations.

The header also says that any thread may format while the user switches style, and this deserves a test of its own. One thread cycles through all the rows while the main thread keeps formatting. Which texts the main thread sees depends on scheduling, so I cannot require that all of them appear. What I can require is that every text seen is one of the complete texts from the rows. If a form read the setting twice and mixed two styles, it could produce a text that no row contains.

The switching thread runs a fixed number of rounds and then raises an atomic flag, and the main thread formats until it sees that flag. The formatting body runs at least once, so the check always has something to examine, and the test ends without a sleep or a deadline. On a busy machine the two threads may overlap very little, in which case the test proves less but does not fail spuriously. It should also give a thread sanitizer build something useful to watch.

Restoring the styles is the last weak point. The setter test and the locale test both reset them with plain calls, and an exception thrown from a formatting call would skip those calls and leave a style set for the next test. A small guard object that reads both styles on construction and writes them back in its destructor covers every way out. It restores what it found and does not force 0, which amounts to the same thing when the process starts from the defaults. In the locale test the guard keeps its hold until the end of the test, which is harmless because the table rows name their style explicitly.

The table already has an out-of-range row for the amount, with 3, and one for the completion, with -1, while the rate pair has none. I fill in the missing directions: an amount with -1, a rate pair with 3 and a completion with 3. They expect the style 0 texts, "1.50KB (1.000MB)", "2.00KB/s (0B/s)" and "25.000%". Being in the table, they also run under the comma locale without further work.

The expected strings all follow from rows that exist today or from the documented fallback to 0, so I expect the program to satisfy them as it stands. The new code needs `<atomic>`, `<set>` and `<thread>`, and the comment at the top of the file should mention that the guard now takes care of the styles. The locale itself is still restored by hand, because that test needs the original locale back before it ends.

@@ -3,18 +3,21 @@
  * pairs with exact strings. The rows hold callables instead of finished text, so one table can be
  * evaluated under the normal locale and again under one that writes a decimal comma. The current
  * styles and the C locale belong to the whole process, so a test that changes them has to put them
- * back before it ends.
+ * back before it ends; StyleGuard does so for the styles.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -34,6 +37,52 @@
   const char* what;
   std::function<std::string()> format;
   const char* expected;
+};
+
+// style is what the setters are given and stored is what the getters must return; the two differ
+// only for a style out of range, which is stored as 0. The texts are those of CurrentTexts().
+struct SStyle {
+  int style;
+  int stored;
+  const char* amount;
+  const char* rate;
+  const char* completion;
+};
+// The same number means different things to the two settings: 0 shows both values of an amount
+// or rate pair but only the percentage of a completion, whose combined form is 2.
+constexpr SStyle kStyles[] = {
+    {0, 0, "1.50KB (1.000MB)", "2.00KB/s (1.00KB/s)", "25.000%"},
+    {1, 1, "1.50KB", "2.00KB/s", "50 / 200"},
+    {2, 2, "1.000MB", "1.00KB/s", "25.000% (50 / 200)"},
+    {9, 0, "1.50KB (1.000MB)", "2.00KB/s (1.00KB/s)", "25.000%"},
+    {-1, 0, "1.50KB (1.000MB)", "2.00KB/s (1.00KB/s)", "25.000%"},
+};
+
+// What the forms that read the current styles give for the values behind kStyles.
+struct STexts {
+  std::string amount;
+  std::string rate;
+  std::string completion;
+};
+
+STexts CurrentTexts() {
+  return {FormatAmount(1536, 1048576), FormatRatePair(2048, 1024), FormatCompletion(50, 200)};
+}
+
+// The styles outlive a test, so this puts back the ones it found, however the test ends.
+class StyleGuard {
+ public:
+  StyleGuard() : bw_(GetBwStyle()), completion_(GetCompletionStyle()) {}
+  StyleGuard(const StyleGuard&) = delete;
+  StyleGuard& operator=(const StyleGuard&) = delete;
+  ~StyleGuard() {
+    SetBwStyle(bw_);
+    SetCompletionStyle(completion_);
+  }
+
+ private:
+  int bw_;
+  int completion_;
 };
 
 // Every form and its edge cases, as one table: the locale test runs the same
@@ -102,15 +151,19 @@
       {"amount data", [] { return FormatAmountStyle(1, 1536, 1048576); }, "1.50KB"},
       {"amount total", [] { return FormatAmountStyle(2, 1536, 1048576); }, "1.000MB"},
       {"amount bad style", [] { return FormatAmountStyle(3, 1536, 1048576); }, "1.50KB (1.000MB)"},
+      {"amount negative style", [] { return FormatAmountStyle(-1, 1536, 1048576); },
+       "1.50KB (1.000MB)"},
       {"rate pair both", [] { return FormatRatePairStyle(0, 2048, 0); }, "2.00KB/s (0B/s)"},
       {"rate pair data", [] { return FormatRatePairStyle(1, 2048, 0); }, "2.00KB/s"},
       {"rate pair total", [] { return FormatRatePairStyle(2, 2048, 0); }, "0B/s"},
+      {"rate pair bad style", [] { return FormatRatePairStyle(3, 2048, 0); }, "2.00KB/s (0B/s)"},
       {"completion percent", [] { return FormatCompletionStyle(0, 50, 200); }, "25.000%"},
       {"completion counts", [] { return FormatCompletionStyle(1, 50, 200); }, "50 / 200"},
       {"completion both", [] { return FormatCompletionStyle(2, 50, 200); }, "25.000% (50 / 200)"},
       {"completion thirds", [] { return FormatCompletionStyle(0, 1, 3); }, "33.333%"},
       {"completion none of none", [] { return FormatCompletionStyle(2, 0, 0); }, "0.000% (0 / 0)"},
       {"completion bad style", [] { return FormatCompletionStyle(-1, 50, 200); }, "25.000%"},
+      {"completion style 3", [] { return FormatCompletionStyle(3, 50, 200); }, "25.000%"},
   };
 }
 
@@ -121,37 +174,30 @@
 }
 
 TEST(Format, CurrentStylesFollowTheSetters) {
-  // style is what the setters are given and stored is what the getters must return; the two differ
-  // only for 9, which is out of range and stored as 0.
-  struct SStyle {
-    int style;
-    int stored;
-    const char* amount;
-    const char* rate;
-    const char* completion;
-  };
-  // The same number means different things to the two settings: 0 shows both values of an amount
-  // or rate pair but only the percentage of a completion, whose combined form is 2.
-  const SStyle styles[] = {
-      {1, 1, "1.50KB", "2.00KB/s", "50 / 200"},
-      {2, 2, "1.000MB", "1.00KB/s", "25.000% (50 / 200)"},
-      {0, 0, "1.50KB (1.000MB)", "2.00KB/s (1.00KB/s)", "25.000%"},
-      {9, 0, "1.50KB (1.000MB)", "2.00KB/s (1.00KB/s)", "25.000%"},
-  };
-  for (const SStyle& s : styles) {
-    SCOPED_TRACE(s.style);
-    SetBwStyle(s.style);
-    SetCompletionStyle(s.style);
-    EXPECT_EQ(GetBwStyle(), s.stored);
-    EXPECT_EQ(GetCompletionStyle(), s.stored);
-    EXPECT_EQ(FormatAmount(1536, 1048576), s.amount);
-    EXPECT_EQ(FormatRatePair(2048, 1024), s.rate);
-    EXPECT_EQ(FormatCompletion(50, 200), s.completion);
-  }
-  // The styles outlive this test, so they go back to 0 for whichever test runs next in the
-  // process.
-  SetBwStyle(0);
-  SetCompletionStyle(0);
+  const StyleGuard guard;
+  // Every pair of rows, so that a setter or getter that touches the other setting is noticed.
+  for (const SStyle& bw : kStyles) {
+    for (const SStyle& completion : kStyles) {
+      SCOPED_TRACE(::testing::Message() << "bw " << bw.style << ", completion " << completion.style);
+      // Both settings start from a style that their row does not store; a setter that ignored its
+      // argument would leave that one behind.
+      const int otherCompletion = completion.stored == 1 ? 2 : 1;
+      SetBwStyle(bw.stored == 1 ? 2 : 1);
+      SetCompletionStyle(otherCompletion);
+
+      SetBwStyle(bw.style);
+      EXPECT_EQ(GetBwStyle(), bw.stored);
+      EXPECT_EQ(GetCompletionStyle(), otherCompletion);
+      SetCompletionStyle(completion.style);
+      EXPECT_EQ(GetBwStyle(), bw.stored);
+      EXPECT_EQ(GetCompletionStyle(), completion.stored);
+
+      const STexts texts = CurrentTexts();
+      EXPECT_EQ(texts.amount, bw.amount);
+      EXPECT_EQ(texts.rate, bw.rate);
+      EXPECT_EQ(texts.completion, completion.completion);
+    }
+  }
 }
 
 TEST(Format, SameTextUnderACommaDecimalLocale) {
@@ -167,12 +213,14 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.2f", 1.5);
   const std::string probeText = probe;
-  // These two calls read the current styles, so both are set explicitly; completion style 2 covers
-  // the percentage and the counts in one string.
-  SetBwStyle(0);
-  SetCompletionStyle(2);
-  const std::string amount = FormatAmount(1536, 1048576);
-  const std::string completion = FormatCompletion(50, 200);
+  // The forms that read the current styles, once for each row of kStyles.
+  const StyleGuard guard;
+  std::vector<STexts> styled;
+  for (const SStyle& s : kStyles) {
+    SetBwStyle(s.style);
+    SetCompletionStyle(s.style);
+    styled.push_back(CurrentTexts());
+  }
   // Results are only collected while the comma locale is in force. A failing ASSERT returns at
   // once and would leave that locale set for later tests.
   std::vector<std::string> localised;
@@ -180,7 +228,6 @@
   // From here on the original locale is back, so the checks and the second run of the table use
   // it.
   std::setlocale(LC_ALL, saved.c_str());
-  SetCompletionStyle(0);
 
   // Shows that the locale really changed number formatting; otherwise the matches below would say
   // nothing about it.
@@ -194,8 +241,43 @@
     EXPECT_EQ(localised[i], table[i].expected) << table[i].what;
     EXPECT_EQ(localised[i], table[i].format()) << table[i].what << " (C locale)";
   }
-  EXPECT_EQ(amount, "1.50KB (1.000MB)");
-  EXPECT_EQ(completion, "25.000% (50 / 200)");
+  for (size_t i = 0; i < styled.size(); ++i) {
+    SCOPED_TRACE(kStyles[i].style);
+    EXPECT_EQ(styled[i].amount, kStyles[i].amount);
+    EXPECT_EQ(styled[i].rate, kStyles[i].rate);
+    EXPECT_EQ(styled[i].completion, kStyles[i].completion);
+  }
+}
+
+TEST(Format, TextsStayWholeWhileTheStylesSwitch) {
+  const StyleGuard guard;
+  std::atomic<bool> switched{false};
+  std::thread switcher([&switched] {
+    for (int round = 0; round < 20000; ++round) {
+      for (const SStyle& s : kStyles) {
+        SetBwStyle(s.style);
+        SetCompletionStyle(s.style);
+      }
+    }
+    switched = true;
+  });
+  std::set<std::string> seen;
+  do {
+    const STexts texts = CurrentTexts();
+    seen.insert(texts.amount);
+    seen.insert(texts.rate);
+    seen.insert(texts.completion);
+  } while (!switched);
+  switcher.join();
+
+  // Which texts turn up depends on timing, but each must be the whole text of one style, so
+  // nothing is left once those are taken out.
+  for (const SStyle& s : kStyles) {
+    seen.erase(s.amount);
+    seen.erase(s.rate);
+    seen.erase(s.completion);
+  }
+  EXPECT_EQ(seen, std::set<std::string>{});
 }
 
 }  // namespace
